The tests for telling the user about a failure know only one failure reported by the database engine, the refused statement with its general sentence. A locked file, a full disk and a file removed while it is open each have their own sentence, yet no test shows that it reaches the message box without the engine's words. Please cover these three. Also pin down that one action tells a locked file once, even when different statements meet the lock, while another file's sentence is still told, and that a value read from a locked file comes back as no value.

The table of exceptions in the guarded test has a single row for a database error, and its comment says so: the database error gets the general sentence. That row throws `dberror`, which is a refused statement, and expects `db::filewords().failed`. The data layer distinguishes more than that. `db::faultkind` also has `busy`, `full` and `gone`, and each has a sentence telling the user what happened. If the telling code fell back to the general sentence for one of these, this table would still pass.

The weakness matters because these are the failures a user can act on: close the other program, free some space, restore the file. A general sentence in their place would be correct but useless. The engine's own text would be worse, and a `db::error` carries that text next to the user's sentence, so mixing the two up is an easy mistake to make.

I construct these errors directly with the five-argument constructor of `db::error`, which takes a code, a kind, the engine's reason, the statement and the user's words. Provoking a real lock needs a second connection and a wait, and a full disk cannot be arranged portably in a unit test. `db::classify` could build the busy and full errors, but then these cases would also depend on how result codes are mapped, which is a separate question. Here I only want to know what happens to an error once it has been thrown.

The lock is needed in several tests, so it gets a small helper, `lockedfile`, which takes the statement and optionally the words of the file. It always uses code 5, the engine's result code for a lock, and the reason "database is locked". The full disk and the removed file appear once each, so they are written out in their rows, with codes 13 and 10.

For example, `lockedfile("DELETE FROM orders")` has a `what()` of "database is locked [DELETE FROM orders]", while its `words()` is the `busy` sentence of `db::filewords`. The new row expects the box to end with that sentence. The existing loop already rejects any "[" in the text, so a box built from `what()` fails on both counts. With the present rows, a lock never passes through this loop at all. The comment above the table has to change too, because "the database error" is no longer just one case.

The second gap concerns `tellonce`. It promises to silence a failure whose short reason was already told in the same action. A `std::runtime_error` cannot show which text is compared, since its short reason and its `what()` are the same string. A database error can, because the two differ. The case that matters in practice is a locked file met first by a read and then by the refills after it, each with its own statement.

So I add a test with three errors. The first and second come from different statements, "SELECT a FROM orders" and "SELECT b FROM payees", and share the general `busy` sentence. The third repeats the first statement but carries another file's sentence, "The account book is locked by another program." Comparing `what()` would show the second and hide the third. Comparing the short reason does the opposite, and that is the documented behaviour. Two assertions on `what()` at the start state this premise, so the test cannot quietly lose its point if the way `what()` is composed changes.

In that test I throw through `guardedalone`, because that is how the last step of a window's handler reports its failures. After the second failure the count must still be 1, and at the end the list of texts must hold exactly two boxes. No answer is queued for the silent failure, so the scripted responder also fails the test if a box appears there.

The third gap is a step that returns a value. For a count, the dangerous outcome is a 0 that reads as an empty list. I add a step declared as `-> int` that throws the lock, and I expect an empty optional and a third box that ends with the `busy` sentence. The return type has to be written out, since a lambda that only throws is deduced as void and `guarded` would then return a `ran` instead of an optional. I put this after the existing check that the count is 2, so that check keeps its value.

Nothing here needs a change in the program. `shortreason` is documented to give a database error's sentence in the user's words, and `guarded` returns an empty optional from its catch block. One point remains an assumption: the full-disk sentence comes from `db::diskfull`, whose text I compare but do not repeat, and it presumably contains neither a bracket nor any engine phrase, because it is meant to be shown to the user as it is.

@@ -38,6 +38,13 @@
     return db::error(0, "not thrown");
 }
 
+// A file another program holds locked, as the data layer reports it: the engine's words and the
+// statement for standard error, the file's own sentence for the user.
+db::error lockedfile(const std::string& sql, const db::filewords& file = {}) {
+    // 5 is the engine's result code for a lock.
+    return db::error(5, db::faultkind::busy, "database is locked", sql, file.busy);
+}
+
 } // namespace
 
 TEST(tell, databasefailureinplainwordswithoutthestatement) {
@@ -57,14 +64,26 @@
 
 TEST(tell, guardedturnseveryexceptionintoamessage) {
     const db::error dberror = failedstatement();
-    // One kind of exception and the words its box has to end with. The database error gets the
-    // general sentence, the overflow error its own text.
+    // One kind of exception and the words its box has to end with. The refused statement gets the
+    // general sentence, a lock, a full disk and a removed file the sentence for what happened, the
+    // overflow error its own text.
     struct failure {
         std::function<void()> steps;
         QString reason;
     };
     const failure cases[] = {
         {[&] { throw dberror; }, QString::fromStdString(db::filewords().failed)},
+        {[] { throw lockedfile("DELETE FROM orders"); }, QString::fromStdString(db::filewords().busy)},
+        {[] {
+             throw db::error(13, db::faultkind::full, "database or disk is full", "DELETE FROM orders",
+                             db::diskfull);
+         },
+         QString::fromUtf8(db::diskfull)},
+        {[] {
+             throw db::error(10, db::faultkind::gone, "disk I/O error", "DELETE FROM orders",
+                             db::filewords().gone);
+         },
+         QString::fromStdString(db::filewords().gone)},
         {[] { throw std::bad_alloc(); }, QStringLiteral("There is not enough memory.")},
         {[] { throw std::overflow_error("amount out of range"); }, QStringLiteral("amount out of range")},
         {[] { throw 42; }, QString()},
@@ -119,6 +138,16 @@
     boxes.expect("The list could not be shown.");
     guardedalone([] { throw std::runtime_error("busy"); }, QStringLiteral("The list could not be shown."));
     EXPECT_EQ(boxes.count(), 2);
+
+    // A count read from a locked file is no count at all, not a 0 that reads as an empty list.
+    boxes.expect("The orders could not be counted.");
+    const std::optional<int> orders =
+        guarded([]() -> int { throw lockedfile("SELECT COUNT(*) FROM orders"); },
+                QStringLiteral("The orders could not be counted."));
+    EXPECT_FALSE(orders);
+    ASSERT_EQ(boxes.count(), 3);
+    EXPECT_EQ(boxes.lasttext(),
+              "The orders could not be counted.\n\n" + QString::fromStdString(db::filewords().busy));
 }
 
 TEST(tell, calculatornotfoundnamestheprograms) {
@@ -168,6 +197,30 @@
     EXPECT_EQ(boxes.count(), 4);
 }
 
+// The reason compared is the sentence the user reads, not the full text with the statement.
+TEST(tell, oneactiontellsalockedfileonce) {
+    db::filewords book;
+    book.busy = "The account book is locked by another program.";
+    const db::error first = lockedfile("SELECT a FROM orders");
+    const db::error second = lockedfile("SELECT b FROM payees");
+    const db::error other = lockedfile("SELECT a FROM orders", book);
+    // By their full texts the second would be new and the other file's already told.
+    ASSERT_STRNE(first.what(), second.what());
+    ASSERT_STREQ(first.what(), other.what());
+
+    testkit::scriptedresponder boxes;
+    const tellonce action;
+    boxes.expect("The orders could not be read.");
+    guardedalone([&] { throw first; }, QStringLiteral("The orders could not be read."));
+    guardedalone([&] { throw second; }, QStringLiteral("The payees could not be read."));
+    EXPECT_EQ(boxes.count(), 1);
+    boxes.expect("The book could not be read.");
+    guardedalone([&] { throw other; }, QStringLiteral("The book could not be read."));
+    const QString general = QString::fromStdString(db::filewords().busy);
+    EXPECT_EQ(boxes.texts(), (QStringList{"The orders could not be read.\n\n" + general,
+                                          "The book could not be read.\n\n" + QString::fromStdString(book.busy)}));
+}
+
 // Under a hold no box shows: a guarded step's failure, a plain box and an input throw `held`
 // past every handler, and the hold notes it (also the outer one of two); after it boxes show.
 TEST(tell, aholdshowsnoboxandnotesit) {
